The undo ring tests leave gaps where a wrong picture could pass. Redo is followed for only two of its eight steps and never to its end. After a failed copy we check the count and the bytes, but not which pictures come back, and a failed copy into a full ring is not tried. Restore is tested with a single stored step, so its effect on older steps and on a dropped redo picture is unknown. Please cover these cases by the pictures that return, because a user who undoes into the wrong picture loses work.

These tests recognise a picture by its marker, the index of pixel (0, 0). That is a good tool, because it tells which stored picture came back and not just that something did. The tests use it unevenly, though. In several places they stop at `Count()`, `CanRedo()` or `Bytes()`, and a ring that mixes up its slots can still satisfy those.

Redo is the first gap. Once undo has run out, the present lines call `Redo` twice and expect marker 3 and a count of 2. The pictures beyond that are never visited, and nothing asks what `Redo` does once no redo picture is left. The header says that undo and redo both exchange the document's picture with a slot, so redo deserves the same full walk as undo.

I therefore let redo walk from marker 1 up to marker 9, checking at each of the eight steps both the marker and that the object has changed. At the end the count must be 8, `CanRedo()` must be false, and another `Redo` must return false and leave marker 9 in place. Six undos then lead back to marker 3 with a count of 2. That is the state the following lines expect, so the comment about six dropped redo images stays true. The two original `Redo` calls become the first two rounds of the loop, so nothing they exercised is lost.

The second gap is in the failed-copy test, and it comes from the markers themselves. The picture is set to marker 2, pushed and then undone without another change. The copy that comes back has marker 2, and the picture that becomes the redo image has marker 2 as well. Even if the test looked at the markers, it could not tell the two apart.

Setting marker 3 between that push and the undo fixes this. With the new lines the current picture is 2, the redo picture is 3 and the older undo picture is 1. After `Push` has thrown, I check marker 2, redo to 3, then undo twice and expect 1. If the ring put the wrong picture in any of those positions, one of these checks would fail. The existing checks for a count of 1, an available redo and two pictures' worth of bytes still hold, because the marker changes a pixel value and not the size.

The same promise matters more when all eight slots are taken. A push then has to discard the oldest picture, and an implementation that discards before copying would lose it when the copy throws. The header gives `Push` the strong guarantee, so the ring must be as it was. The failed-copy test holds only one undo picture and one redo picture when the copier throws, so it cannot catch that mistake.

A separate test covers this. It starts at marker 1 and takes eight steps, so the ring stores markers 1 to 8 and the document shows 9. After the failing push it expects a count of 8 and the bytes of eight pictures, then undoes through 8, 7 and so on down to 1. Marker 1 is the decisive one, because it is the picture that a premature discard would throw away. I could have added this to the existing failure test, but that one is about keeping a redo picture, and a full ring has no slot for one.

The third gap is `Restore`. The present test ends with a second `Restore` returning false, which shows that the single stored copy was used up. It does not show what happens to steps stored earlier. It also leaves open the header's statement that the redo images dropped by the push stay dropped. A ring that left the used slot looking like a redo picture would offer the user a redo of an operation that failed.

The new test builds exactly that situation. Markers 1 and 2 are stored, the document shows 3, and one undo brings back 2 with 3 waiting as redo. A further step stores 2, drops 3 and changes the document to 4, which stands for an operation that fails half-way. `Restore` must give back marker 2, a count of 1, no redo and the bytes of one picture. A final undo must reach marker 1, which proves that the older step was left alone.

The new tests repeat the pair of pushing and then marking, so I put it in a small helper, `Step`. It only shortens the set-up, and the expectations stay written out in each test, where a failure is easy to read. A generic helper for checking a whole undo sequence would save few lines and would report a failure from inside the helper instead of from the test. I also include `<memory>` directly, since the tests name `std::unique_ptr` themselves and should not rely on another header to bring it in.

None of this needs a change in the ring. The expectations follow from the contract in its header: exchange on undo and redo, the strong guarantee of `Push`, and a `Restore` that acts as if the last push had not been. I infer that the implementation honours all of it, so the new cases should probably pass straight away. If one fails, it has found a real defect in the ring.

@@ -2,6 +2,7 @@
 // restores, and a copy that fails leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,6 +24,12 @@
   return image.GetPixelIndex(0, 0);
 }
 
+// One step of a document: the picture is stored, then changed to the marker.
+void Step(UndoRing& ring, CxImage& image, BYTE marker) {
+  ring.Push(image);
+  image.SetPixelIndex(0, 0, marker);
+}
+
 TEST(UndoRing, KeepsTheLastEightStepsAndSwapsWithoutCopying) {
   UndoRing ring;
   std::unique_ptr<CxImage> image = Marked(0);
@@ -41,8 +48,21 @@
   }
   EXPECT_FALSE(ring.CanUndo());
   EXPECT_FALSE(ring.Undo(image));
-  ASSERT_TRUE(ring.Redo(image));
-  ASSERT_TRUE(ring.Redo(image));
+  // Redo walks forward to the newest picture, by exchange as well.
+  for (BYTE expected = 2; expected <= 9; ++expected) {
+    const CxImage* current = image.get();
+    ASSERT_TRUE(ring.Redo(image));
+    EXPECT_EQ(Marker(*image), expected);
+    EXPECT_NE(image.get(), current);
+  }
+  EXPECT_EQ(ring.Count(), 8);
+  EXPECT_FALSE(ring.CanRedo());
+  EXPECT_FALSE(ring.Redo(image));
+  EXPECT_EQ(Marker(*image), 9);
+  // Back to the middle, with redo images left.
+  for (int back = 0; back < 6; ++back) {
+    ASSERT_TRUE(ring.Undo(image));
+  }
   EXPECT_EQ(Marker(*image), 3);
   EXPECT_EQ(ring.Count(), 2);
   // A new step drops the six redo images.
@@ -59,12 +79,37 @@
   ring.Push(*image);
   image->SetPixelIndex(0, 0, 2);
   ring.Push(*image);
+  image->SetPixelIndex(0, 0, 3);
   ASSERT_TRUE(ring.Undo(image));  // a redo image to keep
   ring.SetCopier([](const CxImage&) -> std::unique_ptr<CxImage> { throw std::bad_alloc(); });
   EXPECT_THROW(ring.Push(*image), std::bad_alloc);
   EXPECT_EQ(ring.Count(), 1);
   EXPECT_TRUE(ring.CanRedo());
   EXPECT_EQ(ring.Bytes(), 2 * ImageBytes(*image));
+  // The pictures on both sides of the current one are still the right ones.
+  EXPECT_EQ(Marker(*image), 2);
+  ASSERT_TRUE(ring.Redo(image));
+  EXPECT_EQ(Marker(*image), 3);
+  ASSERT_TRUE(ring.Undo(image));
+  ASSERT_TRUE(ring.Undo(image));
+  EXPECT_EQ(Marker(*image), 1);
+}
+
+TEST(UndoRing, AFailedCopyKeepsTheOldestOfEightSteps) {
+  UndoRing ring;
+  std::unique_ptr<CxImage> image = Marked(1);
+  for (BYTE step = 2; step <= 9; ++step) {
+    Step(ring, *image, step);
+  }
+  ring.SetCopier([](const CxImage&) -> std::unique_ptr<CxImage> { throw std::bad_alloc(); });
+  EXPECT_THROW(ring.Push(*image), std::bad_alloc);
+  EXPECT_EQ(ring.Count(), 8);
+  EXPECT_EQ(ring.Bytes(), 8 * ImageBytes(*image));
+  for (BYTE expected = 8; expected >= 1; --expected) {
+    ASSERT_TRUE(ring.Undo(image));
+    EXPECT_EQ(Marker(*image), expected);
+  }
+  EXPECT_FALSE(ring.CanUndo());
 }
 
 TEST(UndoRing, RestorePutsTheLastCopyBackIntoTheSameObject) {
@@ -96,5 +141,24 @@
   EXPECT_FALSE(ring.Restore(image));
 }
 
+TEST(UndoRing, RestoreKeepsTheOlderStepsAndNoRedo) {
+  UndoRing ring;
+  std::unique_ptr<CxImage> image = Marked(1);
+  Step(ring, *image, 2);
+  Step(ring, *image, 3);
+  ASSERT_TRUE(ring.Undo(image));
+  ASSERT_TRUE(ring.CanRedo());
+  // An operation that fails half-way: its step dropped the redo image.
+  Step(ring, *image, 4);
+  ASSERT_TRUE(ring.Restore(*image));
+  EXPECT_EQ(Marker(*image), 2);
+  EXPECT_EQ(ring.Count(), 1);
+  EXPECT_FALSE(ring.CanRedo());
+  EXPECT_FALSE(ring.Redo(image));
+  EXPECT_EQ(ring.Bytes(), ImageBytes(*image));
+  ASSERT_TRUE(ring.Undo(image));
+  EXPECT_EQ(Marker(*image), 1);
+}
+
 }  // namespace
 }  // namespace imaging
